The eight-thread stress run always makes the same random draws, because each thread's generator is seeded from its thread number alone, and its length is fixed at build time. Running it again tries no new mix of calls, and a longer soak needs a source change.

Let whoever runs EightThreadsOnSeveralDocuments choose the draws with MORVIX_STRESS_SEED and the steps per thread with MORVIX_STRESS_OPERATIONS. With both unset or empty, the run stays as it is today. A value that is malformed or out of range must fail the test, and a failing round should report its seed and length.

The stress run gets its variety from a std::minstd_rand in each worker, and that generator is seeded with t + 1, where t is the thread number. Nothing else enters the seed, so thread 0 always starts from 1 and thread 7 always starts from 8. Each thread therefore receives the same series of random numbers in every execution of the test. What differs from one execution to the next is how the operating system interleaves the threads, not what the generators offer them.

The length of the run is just as rigid. Round takes an operations argument, but its default is kOperationsPerThread, a compile-time constant that is 120 in an ordinary build. EightThreadsOnSeveralDocuments calls Round(0) and so always takes that default. Someone who wants a long soak after touching the locking has to change the source and rebuild, and someone who wants other sequences of calls has to do the same.

Two environment variables suit this best. The fixture already deals with TMPDIR through the environment, and a test binary started by a runner receives the environment without needing its own main or command-line parsing. Drawing a fresh seed from std::random_device would give variety too, but it would turn the normal test run into a different test each time. I prefer that the default stays fixed and that variety is something a person asks for.

The seed must not simply be added to t + 1. With that formula, seed 1 would give the threads 2 to 9, which repeats seven of the eight streams of seed 0. Multiplying the seed by kStressThreads before adding t + 1 gives each seed a block of its own. Seed 0 yields 1 to 8, exactly the present values, and seed 5 yields 41 to 48. The default run therefore keeps the generators it has now.

The bound on the seed follows from the generator. The modulus of std::minstd_rand is 2147483647, and seeds that differ by that amount are the same seed. With a highest accepted seed of 1000000, the largest value handed to a generator is 8000008, far below the modulus and within the range of int. Two different accepted seeds thus never start two threads from the same value, and the multiplication cannot overflow.

The operation count needs a lower bound for another reason. A round probably insists that at least one document was saved, and a save is only one of several random steps. A request for one step per thread would give eight steps altogether and could fail without any fault in the library. I take 30 as the least, which is the length the sanitizer builds use, and 10000 as the most, so that a stray extra digit does not start a run that seems to hang.

Parsing has to be strict. If a mistyped value fell back to the default, a person would believe that a long soak had passed when only the usual run took place. std::from_chars fits well: it skips no leading white space, accepts no plus sign and reports where it stopped, so I can require that the whole text was consumed. Under the new rules MORVIX_STRESS_OPERATIONS=500 gives 500 steps per thread, while 500x stops the test before any thread starts, with a message that names the variable and its range. Today both values have no effect and the run takes its built-in length.

An empty variable counts as unset. Scripts often pass a variable through without knowing whether it has a value, and an empty text there expresses no choice. I keep this decision in the function that reads the environment. The parser itself refuses an empty text, so its contract stays simple: it returns a number in range or it returns nothing.

A chosen seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of Round adds the round, the seed and the number of operations to every expectation that fails on the calling thread during that round. Google Test keeps traces per thread, so an expectation inside a worker would not carry it. As far as I know the workers collect their faults for the main thread to check after the join, which makes the trace sufficient.

I should be honest about what a seed promises. It fixes the numbers that each thread draws, but not the order in which the threads reach a document, and a step may well draw differently after another thread has closed its document. Repeating a seed therefore brings a failure closer without guaranteeing it. The comment at the head of the file says so, because a reader might otherwise take one clean repetition as proof that a problem is gone.

The settings should reach only EightThreadsOnSeveralDocuments. The memory test compares heap use after warm-up rounds with heap use after later ones, and its allowance was presumably measured with the present draws and lengths. Round therefore receives the seed as a third parameter with default 0, and calls that pass only a round, or a round and a count, mean what they mean now. Reading the environment inside Round would have changed the memory test without anyone asking for it.

The parser deserves a small test of its own, because in an ordinary run both variables are unset and its refusals would never be exercised. The test should pin both ends of a range as accepted and the values just outside as refused. It should also refuse a sign, white space on either side, trailing letters, a hexadecimal prefix and a number too large for int. None of that needs a document or the environment, so it can be a plain TEST that takes almost no time.

@@ -7,6 +7,12 @@
 // handle or temporary file is left, and (outside the sanitizers, which
 // replace the allocator) the heap in use comes back to where a warm-up round
 // left it. Runs under ThreadSanitizer too (scripts/test).
+//
+// Two environment variables steer EightThreadsOnSeveralDocuments:
+// MORVIX_STRESS_SEED (0 when unset) picks other random draws, and
+// MORVIX_STRESS_OPERATIONS sets the steps of each thread. A seed fixes the
+// numbers each thread draws, not how the threads interleave, so repeating
+// one makes a failure likelier to return but does not guarantee it.
 #include <dirent.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -16,8 +22,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +54,33 @@
 constexpr int kOperationsPerThread = 120;
 #endif
 constexpr size_t kDocuments = 3;
+
+// Bounds of the settings. Fewer steps than the 30 of a sanitizer run could
+// end without one saved file; seeds up to the highest keep every thread's
+// generator seed distinct, below the modulus of minstd_rand.
+constexpr int kLeastOperations = 30;
+constexpr int kMostOperations = 10000;
+constexpr int kHighestSeed = 1000000;
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything
+// else, also when more text follows the number.
+std::optional<int> ParseSetting(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setting in the environment variable `name`: `fallback` when it is
+// unset or empty, nothing when its value is refused.
+std::optional<int> Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseSetting(text, low, high);
+}
 
 constexpr char kStressTaxonomy[] = R"json({
   "Ref": "sx", "Name": "Stress",
@@ -251,8 +286,12 @@
   }
 
   // Eight threads on three documents, then every document closed and every
-  // saved file checked (and removed, so that rounds can follow).
-  void Round(int round, int operations = kOperationsPerThread) {
+  // saved file checked (and removed, so that rounds can follow). Each seed
+  // gives the threads random draws of their own.
+  void Round(int round, int operations = kOperationsPerThread, int seed = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", seed " << seed << ", "
+                 << operations << " operations per thread");
     const int handles_before = host::ActiveHandles();
     std::array<std::atomic<uint64_t>, kDocuments> docs;
     for (auto& d : docs) {
@@ -263,7 +302,8 @@
     for (int t = 0; t < kStressThreads; ++t) {
       threads.emplace_back([&, t] {
         Worker w{.thread = t,
-                 .rng = std::minstd_rand(static_cast<unsigned>(t + 1))};
+                 .rng = std::minstd_rand(static_cast<unsigned>(
+                     seed * kStressThreads + t + 1))};
         for (int i = 0; i < operations; ++i) {
           const std::string text = std::to_string(round) + "-" +
                                    std::to_string(t) + "-" + std::to_string(i);
@@ -298,7 +338,30 @@
   std::map<std::string, int> unexpected_;  // failure message -> times
 };
 
-TEST_F(StressConcurrencyTest, EightThreadsOnSeveralDocuments) { Round(0); }
+TEST(StressSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("30", 30, 500), 30);
+  EXPECT_EQ(ParseSetting("500", 30, 500), 500);
+  for (const char* text : {"", "29", "501", "-40", "+40", " 40", "40 ", "40x",
+                           "0x40", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 30, 500).has_value())
+        << "\"" << text << "\"";
+  }
+}
+
+TEST_F(StressConcurrencyTest, EightThreadsOnSeveralDocuments) {
+  const std::optional<int> operations =
+      Setting("MORVIX_STRESS_OPERATIONS", kOperationsPerThread,
+              kLeastOperations, kMostOperations);
+  ASSERT_TRUE(operations.has_value())
+      << "MORVIX_STRESS_OPERATIONS must be a whole number from "
+      << kLeastOperations << " to " << kMostOperations;
+  const std::optional<int> seed =
+      Setting("MORVIX_STRESS_SEED", 0, 0, kHighestSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "MORVIX_STRESS_SEED must be a whole number from 0 to "
+      << kHighestSeed;
+  Round(0, *operations, *seed);
+}
 
 // Memory the rounds take comes back: after two warm-up rounds have filled
 // the process-wide caches and grown the handle and error tables to their
